The hazard code in deathByFire repeats itself where the copies have to agree. The four flames are put out by the same statements at start and during the respawn blackout. The boss's two shockwaves and two colliders are switched off and on by mirrored lists, and the fire check for the hero appears twice in one trigger callback. If only one copy is changed, a flame can stay lit or a boss collider can stay off after a respawn. State each of these once, along with the impaled death sound, and leave behaviour exactly as it is.

The code in deathByFire spells out several small actions more than once, and the copies only work because they agree. OnStart and OnUpdate both end or begin with the same four Emit calls that turn off innerCore, outerCore, tuvoInnerCore and tuvoOuterCore. The boss-arm branch of OnTriggerBegin disables shockwave01, shockwave02 and the BoxCollider on hammerCollider and armCollider, and OnUpdate enables the same four when bossOneArm is set. Nothing ties these lists together except a comment in OnUpdate saying that it undoes the trigger and one in OnTriggerBegin saying that OnUpdate switches them back on.

The boss lists are the riskiest pair. If someone adds another striking part to the death branch and forgets the blackout branch, that part stays off after the hero respawns, and the fight is quietly easier from then on. A single function that takes the wanted state as a bool removes that possibility, because on and off then cover the same parts by construction. The flames have a milder version of the same problem: a fifth emitter put out at the start but not in the blackout would keep burning in the next life.

The natural home for such functions would be private members, but that means declaring them in the header, and this work should stay within the source file. The fields they need are public on deathByFire, and transform() is public on Component, so free functions in the anonymous namespace that take a const deathByFire& are enough. Emit already lives there, so this follows the existing style. Taking the instance by const reference is fine because following a Ref with -> is a const operation that still yields a mutable target.

I keep the statement order inside each function the same as in the current lists. That matters because following an absent Ref throws MissingReference and ends the callback. If shockwave02 is missing today, shockwave01 has already been switched when the exception leaves, and neither collider has been touched. With the same order in SetBossStrike, that partial result stays the same. The same holds for the flames, which go innerCore, outerCore, tuvoInnerCore, tuvoOuterCore.

The fire check in OnTriggerBegin is a different sort of repetition. The first test requires body, life.canDieFallFire and fire; then the function returns unless probe is set; then the same lock and flag are tested again for the probe. By that point the earlier return has established that at least one of body and probe is true. They come from comparing the collider's one tag with "Player" and "raycastDetector", so they cannot both be true. One test placed before the probe return therefore covers both cases and still calls HeroCatchesFire at most once per trigger.

Take an instance with fire true and bossOneArm, spikeDown and spikeSide false, while canDieFallFire is true. A collider tagged "Player" gives body true and probe false: today the first test calls HeroCatchesFire and the probe return follows, and with the single test exactly the same happens. A collider tagged "raycastDetector" gives body false and probe true: today the first test fails, the return is skipped and the second test makes the call, whereas the single test makes the call straight away. Both inputs yield one fire death before and after. With canDieFallFire false, neither version makes the call.

For the boss, take bossOneArm true, fire false and a collider tagged "raycastDetector" with the lock open. Today the impaled sound plays, "OnFire" is set, both waves become inactive and both colliders are disabled. SetBossStrike(*this, false) leaves the same four parts off, and during the blackout SetBossStrike(*this, true) brings them back. An instance with bossOneArm false still skips the call in OnUpdate, so it does not touch the boss there.

The boss-arm branch and the two spike branches also play "event:/Corvel/Death_Impaled" at the hazard's own position with identical statements. I give that a short helper too, so the event path is written once. The call stays the first statement of each branch, so the sound still precedes the animation flags and the death count.

I considered merging the two spike branches further, since both raise life.dieFallImpale and count DeathCause::Impale. The downward branch sets its animation flags before counting, while the side branch counts before setting "SpikeSide". Count saves at once, so a common body would shift one of those orders for no real gain. An instance with both flags set would also count twice today, and that is not something a tidy-up should decide. I leave those bodies separate and share only the sound.

The comment above the probe return needs rewording, because the fire test now sits above the return and serves both tags. Tests should pin one fire count for each of the two tags, no boss-arm or spike death from the "Player" tag, and the boss's four parts off after an arm death and on again once the blackout flag is up. The flames should be checked after OnStart and after a blackout frame, with all four emit flags false.

@@ -31,6 +31,29 @@
 void Emit(const Ref<GameObject>& emitter, bool on) {
     emitter->Need<platform::ParticleEmitter>().emit = on;
 }
+
+// The hero's pair of flames and the dog's pair. They are out at the start and put out again in the
+// blackout, whichever of them were lit.
+void PutOutFlames(const deathByFire& hazard) {
+    Emit(hazard.innerCore, false);
+    Emit(hazard.outerCore, false);
+    Emit(hazard.tuvoInnerCore, false);
+    Emit(hazard.tuvoOuterCore, false);
+}
+
+// The boss's waves and striking colliders. Off and on go through here, so that the blackout brings
+// back exactly what a death by the arm switched off.
+void SetBossStrike(const deathByFire& hazard, bool on) {
+    hazard.shockwave01->SetActive(on);
+    hazard.shockwave02->SetActive(on);
+    hazard.hammerCollider->Need<platform::BoxCollider>().SetEnabled(on);
+    hazard.armCollider->Need<platform::BoxCollider>().SetEnabled(on);
+}
+
+// The spikes and the boss's arm share this sound, played where the hazard is.
+void PlayImpaled(const deathByFire& hazard) {
+    platform::AudioSystem::Get().PlayOneShot("event:/Corvel/Death_Impaled", hazard.transform().position());
+}
 } // namespace
 
 void deathByFire::OnStart() {
@@ -44,32 +67,21 @@
     armCollider = GameObject::Find("bossFistCollider");
     shockwave01 = GameObject::Find("shockwave");
     shockwave02 = GameObject::Find("shockwaveArm");
-    Emit(innerCore, false);
-    Emit(outerCore, false);
-    Emit(tuvoInnerCore, false);
-    Emit(tuvoOuterCore, false);
+    PutOutFlames(*this);
 }
 
 void deathByFire::OnUpdate() {
     if (!reset_.noOneCanSee()) return;
     // Lets the dog's death be counted again in the next life.
     tuvoCanDie = true;
-    Emit(innerCore, false);
-    Emit(outerCore, false);
-    Emit(tuvoInnerCore, false);
-    Emit(tuvoOuterCore, false);
+    PutOutFlames(*this);
     playeranim->SetBool("OnFire", false);
     playeranim->SetBool("SpikeSide", false);
     playeranim->SetBool("SpikeDownOne", false);
     playeranim->SetBool("SpikeDownTwo", false);
     // Undoes what the boss-arm death switches off in OnTriggerBegin; other instances leave the
     // boss alone.
-    if (bossOneArm) {
-        shockwave01->SetActive(true);
-        shockwave02->SetActive(true);
-        hammerCollider->Need<platform::BoxCollider>().SetEnabled(true);
-        armCollider->Need<platform::BoxCollider>().SetEnabled(true);
-    }
+    if (bossOneArm) SetBossStrike(*this, true);
 }
 
 void deathByFire::CountTuvoOnce() {
@@ -115,27 +127,23 @@
     if (!body && !probe) return;
     // The locks turn false only when the life controller takes the request, on its next frame.
     lifeControl& life = player->Need<lifeControl>();
-    if (body && life.canDieFallFire && fire) HeroCatchesFire();
-    // The body collider dies by fire only; the boss's arm and the spikes need the collider tagged
-    // "raycastDetector".
+    // Fire kills through either collider. The body collider dies by fire only; the boss's arm and
+    // the spikes need the collider tagged "raycastDetector".
+    if (life.canDieFallFire && fire) HeroCatchesFire();
     if (!probe) return;
-    if (life.canDieFallFire && fire) HeroCatchesFire();
     if (life.canDieFallFire && bossOneArm) {
-        platform::AudioSystem::Get().PlayOneShot("event:/Corvel/Death_Impaled", transform().position());
+        PlayImpaled(*this);
         playeranim->SetBool("OnFire", true);
         // With waves and colliders off, the boss cannot strike the dying hero again; OnUpdate
         // switches them back on during the blackout.
-        shockwave01->SetActive(false);
-        shockwave02->SetActive(false);
-        hammerCollider->Need<platform::BoxCollider>().SetEnabled(false);
-        armCollider->Need<platform::BoxCollider>().SetEnabled(false);
+        SetBossStrike(*this, false);
         // Being crushed shares the lock, the animation flag and the request of a fire death; the
         // cause passed to Count keeps the two apart in the tally.
         life.dieFallFire = true;
         GuiDeath->Need<GUIDeaths>().Count(DeathCause::Squash);
     }
     if (life.canDieFallImpale && spikeDown) {
-        platform::AudioSystem::Get().PlayOneShot("event:/Corvel/Death_Impaled", transform().position());
+        PlayImpaled(*this);
         // The two switches are independent: with neither set the hero still dies, but no downward
         // spike flag is raised.
         if (impaleAnim02) playeranim->SetBool("SpikeDownTwo", true);
@@ -144,7 +152,7 @@
         GuiDeath->Need<GUIDeaths>().Count(DeathCause::Impale);
     }
     if (life.canDieFallImpale && spikeSide) {
-        platform::AudioSystem::Get().PlayOneShot("event:/Corvel/Death_Impaled", transform().position());
+        PlayImpaled(*this);
         GuiDeath->Need<GUIDeaths>().Count(DeathCause::Impale);
         playeranim->SetBool("SpikeSide", true);
         life.dieFallImpale = true;
